The seeded school can make one person the class teacher of several classes while colleagues who also see those classes a lot have none. The choice looks at single lessons, so someone who teaches a class two subjects gets no credit for the total, and hourly-paid staff (vacataires) are picked as readily as permanent staff. Class teachers should be spread over different people who each give the class a substantial share of hours, counted over all their lessons, with permanent staff preferred. A class with lessons must still get a class teacher, and other seeded rows must stay the same.

The class teacher is chosen today by a loop that looks at one class at a time. For each `Classe` it scans `e.allocations`, keeps the allocation of that class with the largest `volume`, and copies its `enseignant` into `profTitulaire`. Nothing in that loop remembers what it decided for the previous class, so nothing prevents the same matricule from being written on several classes.

Repetition is also likely. A comment further up says that `dejaSurLecon` helps keep one teacher on a lesson throughout a level, so parallel classes of a level probably share their teacher for the lesson with the most hours. That lesson is exactly the one the loop looks for. The continuity that makes sense for teaching therefore gathers the class teacher role on a few people.

Take two classes, 6EME1 and 6EME2, where the same permanent teacher F gives each of them 6 hours of FRAN and the same permanent teacher M gives each of them 5 hours of MATH, with shorter lessons from others. The present loop compares 6 with 5 twice and writes F on both classes, while M gets neither. In a real school the two classes would have two different class teachers, and both people clearly know both classes.

The loop has a second weakness, because it compares allocations and not people. If one teacher gives a class 3 hours of HG and 2 hours of ECM, these are two allocations with volumes 3 and 2. A colleague with a single 4-hour lesson wins, although the first teacher spends 5 hours a week with the class. The grade is not consulted either, so a member whose `idGrade` is `kVac` is chosen as readily as a permanent teacher.

The first thing I need is a total of hours per class and per teacher. The allocation loop is the natural place to gather it, because at the point where it appends to `e.allocations` it already holds `choisi`, the index of the teacher in `e.personnel`, the reference `enseignant` and the class code `bb.classe`. I record a `Candidat` there and add to its hours when the same teacher takes another lesson with the class. Rebuilding this afterwards would mean finding each member again from the matricule. For a paired sports course the recording runs once per class, so each of the two classes counts its own hours.

Spreading the role must not go as far as naming someone who barely sees the class. I therefore keep only the teachers who give at least half the hours of the one who gives the most. With a maximum of 6 hours, a teacher with 3 hours stays and a teacher with 2 does not. I prefer this relative limit to a fixed number of hours, because the teacher with the maximum always passes it, so a class that has allocations always keeps at least one candidate.

The candidates of a class are then ordered with permanent teachers first and, inside each group, by decreasing hours. I use `std::stable_sort`, so two teachers with equal hours stay in the order in which the allocations introduced them. This keeps the result deterministic, which matters for a seeder whose same seed must always give the same rows.

For the spreading itself, the simplest option is greedy: go through the classes and take the first candidate who has no class yet. It fails in ordinary cases. If the first class can choose between F and M but the second one can only have F, the greedy choice gives F to the first class and then has to give F to the second as well, although M is free. The result would depend on the order of the classes.

I use augmenting paths instead. When `placer` meets a candidate who already has a class, it tries to move that class to another of its own candidates, recursively, and takes the candidate if that succeeds. The set `vus` stops it from trying the same teacher twice in one search, so the recursion is bounded by the number of teachers. This gives as many classes as possible a class teacher of their own, and for the number of classes in a school the cost should be negligible.

The search runs in two passes. The first one only looks at permanent teachers, and the second one admits the vacataires for the classes that are still without anyone. A path in the second pass may move a class from a permanent teacher to a vacataire, but the permanent teacher then goes to another class, so nobody placed in the first pass ends up without a class. A single pass over the ordered list would not give this, because it could settle on a vacataire where moving another class would have freed a permanent teacher.

Some classes may still be left over, when there are more classes than suitable teachers. For these, `calculer` picks the candidate who has the fewest classes so far, and the strict comparison gives a tie to the first in the list, which is a permanent teacher whenever one is among the tied. Sharing is therefore the last resort and is itself spread out. A class without allocations has an empty candidate list, gets -1, and keeps its empty `profTitulaire` as it does today.

On the example, 6EME1 first takes F. When 6EME2 asks for F, `placer` finds that 6EME1 holds F and tries to move it: F is already in `vus`, M is free, so 6EME1 goes to M and 6EME2 gets F. The two classes now have two class teachers, where today both have F. For the class with HG and ECM, taken alone, the candidates have 5 and 4 hours, so the teacher of those two lessons is chosen where the 4-hour colleague wins today.

The rest of the seeded data should not move. The new code takes no draw from `h`, so the pupils, whose section comes right after, are drawn from the same state as before. The allocations keep their ids, teachers, volumes and rooms, because I only read them while recording the hours. The department heads are settled before the class teachers and do not depend on them. `construireStructure` still returns the same `groupes`, which is what its caller in `Semis.cpp` receives; I still have to check whether any later step of the seeder relies on a particular person being class teacher.

A test should pin down properties rather than names. On a seeded school, a class with allocations must have a `profTitulaire` who appears among its own allocations, and that person's total hours with the class must be at least half of the largest total. No suitable teacher may be without a class while two classes that could both have that teacher share one class teacher. Building twice with the same seed must give the same class teachers, and a profile with many parallel classes in one level is the most useful input, since that is where the present loop repeats itself most.

@@ -2,7 +2,8 @@
  * Builds a school's structure in memory: reference rows, time slots, classes, rooms, staff,
  * teaching allocations and pupils. construireStructure walks fixed tables of levels, specialities,
  * lessons and programmes: the classes give the needs, the needs set how many special rooms and
- * teachers there are, and each need is then given a teacher and a room. A limited number of sports
+ * teachers there are, and each need is then given a teacher and a room. The class teachers are
+ * taken from the allocations, a different one for each class where possible. A limited number of sports
  * needs of one level are paired into one shared course. Every draw comes from a generator derived
  * from the caller's, and the function returns, for each course, the ids of the allocations it
  * covers.
@@ -286,6 +287,97 @@
     QMap<QChar, int> m_compteurs;
 };
 
+// A teacher of a class, who may become its class teacher.
+struct Candidat {
+    int membre;  // index in Ecole::personnel
+    int heures;  // weekly hours with the class, all lessons together
+    bool vacataire;
+};
+
+// Counts the hours of one more lesson for a teacher of the class.
+void ajouterHeures(QList<Candidat>& liste, int membre, int heures, bool vacataire) {
+    for (Candidat& c : liste)
+        if (c.membre == membre) {
+            c.heures += heures;
+            return;
+        }
+    liste.append(Candidat{membre, heures, vacataire});
+}
+
+// The teachers who know the class well enough: those who give it at least half the hours of the
+// one who gives it the most. Permanent teachers come first, then the most hours; on a tie the
+// order of the allocations stays.
+QList<Candidat> retenirCandidats(const QList<Candidat>& liste) {
+    int plus = 0;
+    for (const Candidat& c : liste)
+        plus = std::max(plus, c.heures);
+    QList<Candidat> retenus;
+    for (const Candidat& c : liste)
+        if (2 * c.heures >= plus)
+            retenus.append(c);
+    std::stable_sort(retenus.begin(), retenus.end(), [](const Candidat& a, const Candidat& b) {
+        return a.vacataire != b.vacataire ? b.vacataire : a.heures > b.heures;
+    });
+    return retenus;
+}
+
+// Spreads the class teachers: as many classes as possible get one of their own.
+class RepartitionTitulaires {
+public:
+    explicit RepartitionTitulaires(const QList<QList<Candidat>>& candidats)
+        : m_candidats(candidats), m_choix(candidats.size(), -1) {}
+
+    // The member chosen for each class, or -1 for a class without candidates.
+    QList<int> calculer() {
+        // Permanent teachers alone first; the vacataires only for the classes still without one.
+        for (const bool vacataires : {false, true})
+            for (int i = 0; i < m_candidats.size(); ++i) {
+                QSet<int> vus;
+                if (m_choix[i] < 0)
+                    placer(i, vacataires, vus);
+            }
+        // The classes left over share the candidate who has the fewest classes.
+        QMap<int, int> classesDe;
+        for (int membre : std::as_const(m_choix))
+            if (membre >= 0)
+                ++classesDe[membre];
+        for (int i = 0; i < m_candidats.size(); ++i) {
+            if (m_choix[i] >= 0 || m_candidats[i].isEmpty())
+                continue;
+            int moins = 1 << 30;
+            for (const Candidat& c : m_candidats[i])
+                if (classesDe.value(c.membre) < moins) {
+                    moins = classesDe.value(c.membre);
+                    m_choix[i] = c.membre;
+                }
+            ++classesDe[m_choix[i]];
+        }
+        return m_choix;
+    }
+
+private:
+    // Finds a teacher for the class, moving the class a candidate already has to another of its
+    // own candidates when that is possible. vus holds the teachers tried in this search.
+    bool placer(int classe, bool vacataires, QSet<int>& vus) {
+        for (const Candidat& c : m_candidats[classe]) {
+            if ((c.vacataire && !vacataires) || vus.contains(c.membre))
+                continue;
+            vus.insert(c.membre);
+            const int occupant = m_classeDe.value(c.membre, -1);
+            if (occupant < 0 || placer(occupant, vacataires, vus)) {
+                m_classeDe.insert(c.membre, classe);
+                m_choix[classe] = c.membre;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<QList<Candidat>> m_candidats;
+    QList<int> m_choix;         // class index -> member, -1: none yet
+    QMap<int, int> m_classeDe;  // member -> class index
+};
+
 // One lesson of one class: its weekly hours and the kind of room it needs.
 struct Besoin {
     QString classe;
@@ -636,6 +728,7 @@
     // Helps keep one teacher on a lesson throughout a level.
     QMap<QString, QSet<int>> dejaSurLecon;  // "niveau|lecon" -> teachers
     QMap<int, int> heuresSalle;
+    QMap<QString, QList<Candidat>> candidats;  // class -> its teachers, for the class teachers below
     QList<GroupeCours> groupes;
     for (int i = 0; i < besoins.size(); ++i) {
         if (secondsDePaire.contains(i))
@@ -687,6 +780,7 @@
             const Besoin& bb = besoins[indexBesoin];
             const int id = int(e.allocations.size()) + 1;
             e.allocations.append({id, bb.classe, bb.lecon, enseignant.mat, bb.heures, salle});
+            ajouterHeures(candidats[bb.classe], choisi, bb.heures, enseignant.idGrade == kVac);
             groupe.append(id);
         }
         groupes.append(groupe);
@@ -707,16 +801,15 @@
             e.personnel[meilleur].idFonction = kAnimateur;
         }
     }
-    for (Classe& c : e.classes) {
-        // The class teacher teaches the class's lesson with the most hours, the first allocation
-        // winning a tie; a class without allocations keeps no class teacher.
-        int plus = 0;
-        for (const Allocation& a : e.allocations)
-            if (a.classe == c.code && a.volume > plus) {
-                plus = a.volume;
-                c.profTitulaire = a.enseignant;
-            }
-    }
+    // The class teacher is one of those who see the class the most, and has no other class where
+    // that is possible; a class without allocations keeps no class teacher.
+    QList<QList<Candidat>> candidatsParClasse;
+    for (const Classe& c : e.classes)
+        candidatsParClasse.append(retenirCandidats(candidats.value(c.code)));
+    const QList<int> titulaires = RepartitionTitulaires(candidatsParClasse).calculer();
+    for (int i = 0; i < e.classes.size(); ++i)
+        if (titulaires[i] >= 0)
+            e.classes[i].profTitulaire = e.personnel[titulaires[i]].mat;
 
     // Pupils, and the subjects the marks product knows for each class -----
     const QString an = e.annee.mid(2, 2);
